With update\ in place, GetFileAttributesA finds a stand-in only for paths inside the game folder, given whole or relative to the current folder. Paths such as `\Games\Host\data\a.txt` and `C:data\a.txt` get none, even when they name a file in the game folder. Neither does a path elsewhere on the game folder's drive, although the loader looks that up under update\ with its ".." steps dropped. The host should find the stand-in for these paths too, so that it answers as the loader does. Other drives and network paths stay as they are.

The host imitates the loader's redirection to update\, so it is useful only as far as it redirects the same paths. The present code declines some of them on purpose and says so in its comments. `Absolute` returns 0 for a path from the root of the current drive, and `Overloaded` leaves alone a path outside the game folder, "which the loader also looks up there with its ".." steps dropped". In both cases the caller gets the attributes of the file it named, or a failure, even when a stand-in exists under update\.

There is a third case that the comments do not mention. A path like `C:data\a.txt` has a drive but no backslash after it, so it fails the test on `wide[2]` and falls into the branch for relative paths. That branch puts the whole text after the current folder, drive letter included. With the game folder `C:\Games\Host\` current, the result is `C:\Games\Host\C:data\a.txt`, and the lookup goes to `update\C:data\a.txt`, which is not a usable file name. The path really means `data\a.txt` under the current folder of drive C.

All three cases come down to two questions: what a path leaves out at its front, and which part of the whole path goes after update\. I answer each in its own small function. `Complete` supplies the missing front, and `Beyond` finds the part to look up. `Absolute` keeps its loop over "." and ".." steps, and `Overloaded` keeps its search.

I considered calling GetFullPathNameW, which the comment over `Absolute` names as what the loader ends up using. It would take care of the path forms in one call. But the host has no C runtime and keeps its imports to the module's own and the loader's calls, so another import is a decision of its own. GetCurrentDirectoryW is already called here and gives both facts I need: the current folder and the current drive.

For a path from the root, `Complete` cuts the current folder after its drive letter and colon and puts the path behind that. Take `\Games\Host\data\a.txt` with `C:\Games\Host` current. Today the leading backslash makes `Absolute` return 0, so nothing is looked up. With the new code the path becomes `C:\Games\Host\data\a.txt`, the part past the game folder is `data\a.txt`, and the file searched for is `C:\Games\Host\update\data\a.txt`.

Two leading backslashes begin a network or device path, not a path from a drive's root, so `Complete` still returns 0 there. It also returns 0 when the current folder has no drive letter, since there is then no drive to supply. The drive adds two characters to the path, so the result has to be checked against MAX_PATH before the join. A path with a drive letter but no backslash is completed only when its letter is the current folder's, compared without regard to case. Each other drive has a current folder of its own that this code does not know, and guessing one could redirect the wrong file.

For a path outside the game folder, the comment already states the rule: take the path relative to the game folder and drop the ".." steps. What remains is the part after the last folder the two paths share. So `Beyond` walks both strings together and remembers the position after each backslash they have in common. No ".." steps need to be built and then thrown away.

As an example, take `..\Shared\a.txt` with the game folder current. It becomes `C:\Games\Shared\a.txt`, which differs from `C:\Games\Host\` at the `S`, so today `Overloaded` returns 0. With `Beyond` the last shared backslash is the one after `Games`, the rest is `Shared\a.txt`, and the search is for `C:\Games\Host\update\Shared\a.txt`. The original path is relative, so `out` receives `update\Shared\a.txt`, in line with the existing rule for relative paths.

Recording only positions after backslashes matters for names that begin alike. `C:\Games\Host2\a.txt` agrees with the game folder up to the `2`, but the folder they share is `C:\Games\`, so the part to look up is `Host2\a.txt`. A path on a different drive differs at the first character, so `Beyond` returns null and the path is left alone as now. For a path inside the game folder the walk reaches the end of `GameFolder`, which gives the same position as the present `whole + base`.

The game folder itself, and any folder above it, needs care. `C:\Games\Host` without a final backslash ends just where `GameFolder` has one. If I counted backslashes alone, the shared part would be `C:\Games\` and the rest `Host`, and a file called `Host` under update\ would then stand in for the game folder. `Beyond` therefore treats the end of the path as the end of a step and returns an empty rest, which the existing test on `relative[0]` turns into 0.

The test that keeps the loader's own folder from being looked up again should hold only for paths inside the game folder. `C:\Games\update\a.txt` also leaves `update\a.txt`, but that folder is not the loader's, and its path from the game folder starts with "..". I limit the test with `inside`, so this path is looked up as `update\update\a.txt`. An outside path also swaps its shared folders for the full game folder, which may be much longer, so its stand-in needs its own length check. One that would not fit in MAX_PATH counts as none.

The form of the answer needs one decision. A relative path gets an answer relative to the game folder, whatever folder is current. A path from the root does not depend on the current folder except for its drive, so I return the whole stand-in, as for a path with a drive letter. `isWhole` has to accept a slash as well as a backslash there, because it looks at the caller's text before slashes are turned round. It no longer needs to test for an empty path, because `Absolute` has already refused one by then.

PluginLoader.c calls `HookForOverload` only when the overload folder is present, so a run without update\ is unaffected. A test should place files under update\ and ask for their attributes through `\Games\Host\data\a.txt`, `C:data\a.txt` and `..\Shared\a.txt`. It should also pin down that a file `update\Host` does not stand in for `C:\Games\Host`, that `Host2` is not taken for the game folder, and that a path on another drive keeps its own answer. A plain `data\a.txt` belongs there too, as the case that must not change.

@@ -4,6 +4,8 @@
  * any plug-in loads it hooks kernel32's file functions in place, for the
  * whole process, so that a path inside the game folder names the file of
  * the same relative path under update\ when one is there and is no folder.
+ * A path elsewhere on the game folder's drive is looked up there too, by
+ * the steps that follow the last folder it shares with the game folder.
  *
  * Of the functions it hooks the module imports only GetFileAttributesA:
  * the profile reader is not hooked, and msvcrt's fopen calls kernelbase on
@@ -31,11 +33,36 @@
 
 static WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? (WCHAR)(c | 0x20) : c; }
 
+/* `wide`, `length` characters and not empty, with what it leaves out put
+ * before it: nothing for a whole path, the current drive for a path from
+ * its root, otherwise the current folder, which "X:file" means as well
+ * when X is the current drive. 0 for a network or device path and for the
+ * current folder of another drive. */
+static int Complete(WCHAR* joined, const WCHAR* wide, unsigned length) {
+  const int drive = length >= 2 && wide[1] == ':';
+  if (drive && wide[2] == '\\') {
+    WJoin(joined, wide, L"");
+    return 1;
+  }
+  WCHAR current[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, current);
+  if (drive && Lower(wide[0]) != Lower(current[0])) return 0;
+  if (wide[0] == '\\') {
+    if (wide[1] == '\\' || current[1] != ':' || length + 2 >= MAX_PATH) return 0;
+    current[2] = 0;
+    WJoin(joined, current, wide);
+    return 1;
+  }
+  WJoin(current, current, L"\\");
+  WJoin(joined, current, drive ? wide + 2 : wide);
+  return 1;
+}
+
 /* `path` made whole from the current folder, its "." and ".." steps taken
  * (as std::filesystem::absolute does through GetFullPathNameW); 0 for a
  * form the loader's own tests never reach here: non-ASCII (the scenarios
- * with update\ name their folders in ASCII), a wildcard, a path from the
- * root of the current drive. */
+ * with update\ name their folders in ASCII), a wildcard, and what
+ * Complete refuses. */
 static int Absolute(WCHAR* out, LPCSTR path) {
   WCHAR wide[MAX_PATH];
   unsigned n = 0;
@@ -46,15 +73,7 @@
   }
   wide[n] = 0;
   WCHAR joined[MAX_PATH];
-  if (n >= 3 && wide[1] == ':' && wide[2] == '\\') {
-    WJoin(joined, wide, L"");
-  } else {
-    if (!n || wide[0] == '\\') return 0;
-    WCHAR current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    WJoin(current, current, L"\\");
-    WJoin(joined, current, wide);
-  }
+  if (!n || !Complete(joined, wide, n)) return 0;
   /* Steps after the drive's "X:\": "." dropped, ".." back one. */
   unsigned length = 3;
   memcpy(out, joined, 3 * sizeof(WCHAR));
@@ -76,26 +95,43 @@
   return 1;
 }
 
+/* The part of `whole` past the last folder it shares with the game folder,
+ * compared without regard to case; empty for the game folder itself and
+ * the folders above it, null for a path on another drive. */
+static const WCHAR* Beyond(const WCHAR* whole) {
+  const WCHAR* beyond = NULL;
+  for (unsigned i = 0; GameFolder[i]; ++i) {
+    /* The path's end closes its last step as a backslash would. */
+    if (!whole[i] && GameFolder[i] == '\\') return whole + i;
+    if (Lower(whole[i]) != Lower(GameFolder[i])) break;
+    if (i >= 2 && whole[i] == '\\') beyond = whole + i + 1;
+  }
+  return beyond;
+}
+
 /* The loader's GetOverloadedFilePath: the file under update\ that stands in
- * for `path`, in `out` (whole for a whole path; for a relative one,
- * relative to the game folder, whatever folder is current); 0 for none. */
+ * for `path`, in `out` (whole for a path with a drive or from a drive's
+ * root; for a relative one, relative to the game folder, whatever folder
+ * is current); 0 for none. */
 static int Overloaded(char* out, LPCSTR path) {
   WCHAR whole[MAX_PATH];
   if (!Absolute(whole, path)) return 0;
-  /* Inside the game folder, compared without regard to case; a path
-   * outside it, which the loader also looks up there with its ".." steps
-   * dropped, is left alone. */
+  /* The path from the game folder; for a path outside it, as the loader
+   * looks it up, with the ".." steps dropped. */
   const unsigned base = WLength(GameFolder);
-  for (unsigned i = 0; i < base; ++i)
-    if (Lower(whole[i]) != Lower(GameFolder[i])) return 0;
-  const WCHAR* relative = whole + base;
+  const WCHAR* relative = Beyond(whole);
+  if (!relative) return 0;
+  const int inside = relative == whole + base;
   /* The loader's own folder is never looked up again; its compare of the
-   * first step is the path's, with regard to case. */
+   * first step is the path's, with regard to case. A folder of that name
+   * outside the game folder is not the loader's. */
   static const WCHAR kFolder[] = L"update";
   unsigned i = 0;
   while (kFolder[i] && relative[i] == kFolder[i]) ++i;
-  if (!kFolder[i] && (!relative[i] || relative[i] == '\\')) return 0;
+  if (inside && !kFolder[i] && (!relative[i] || relative[i] == '\\')) return 0;
   if (!relative[0]) return 0;
+  /* The game folder can be longer than the folders an outside path loses. */
+  if (!inside && base + WLength(L"update\\") + WLength(relative) >= MAX_PATH) return 0;
   WCHAR stand[MAX_PATH];
   WJoin(stand, GameFolder, L"update\\");
   WJoin(stand, stand, relative);
@@ -104,7 +140,7 @@
   if (there == INVALID_HANDLE_VALUE) return 0;
   FindClose(there);
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  const int isWhole = path[0] && path[1] == ':';
+  const int isWhole = path[1] == ':' || path[0] == '\\' || path[0] == '/';
   Narrow(out, isWhole ? stand : stand + base);
   return 1;
 }
